The moved copies of the section edits run only with plenty of room. Each edit that takes a point or edge capacity is told 40 slots for a handful of points and edges, and the chain lists get ample lengths too. A full table is an ordinary outcome that the library promises to report by its status, yet nothing here checks that the answer is the same at national-grid coordinates as at the origin. Please cover these edits with full tables, with almost full ones and with short chain lists, and keep the present cases.

The moved copies run each section edit on a figure at the origin and on the same figure shifted to national-grid coordinates, and they expect the same answer. What interests me here is the capacities the edits are told. Every case of r13, r16, r18, r21, r23s and r32 passes kCap wherever a capacity is due, and kCap is 40. The figures are tiny by comparison, so these tables never come near full.

The figure from node() shows the size of the gap. It has the six borehole points plus point 7 at (25, 90), so its total is 7, and its list 1-4, 2-7, 7-5, 3-6 gives an ecount of 4. The r13 cases tell the edit that 40 points and 40 edges fit, which leaves 33 free point slots and 36 free edge slots. An edit that splits an edge or inserts a point probably needs one or two of them.

The library's conventions say that a routine never goes past a capacity it is given and that a full array is reported by its status. The way to that status can depend on coordinates. An edit may first decide by a distance or a crossing whether it needs a new point, and only then find that there is no slot. If that decision is made differently five million metres away, one frame reports a full table and the other does not. With ample room the same slip might show only as a different point, or not at all.

So I want the capacity to belong to the figure instead of being a constant written into each case. Net gets pcap and ecap, both kCap by default, so that net() and cake() need no change and a figure that nobody restricts behaves as it does now. A small function, with_room, takes a Net and a Room, the free slots for points and edges, and sets the two capacities to the used count plus the free slots, limited to kCap.

The limit matters, because the arrays are allocated for exactly kCap slots. Without std::min, a room of kCap free slots on a figure with 7 points would announce 47 slots in an array that holds 40. With it, the first room gives exactly the 40 and 40 of the present cases. That is the only reason for the new include of <algorithm>.

I leave the arrays at their full length even when the announced capacity is smaller. Shrinking them to the capacity would be the other obvious choice, but then a routine that overstepped would write outside a vector and could bring the whole test program down. With the longer array, an overstep stays inside memory the test owns. These cases do not claim to detect such a write. They check that the answer agrees between frames.

There are four rooms: ample in both tables, no free point, no free edge, and one free slot of each. For node() this means capacities of 40 and 40, then 7 and 40, then 40 and 4, and finally 8 and 5. Filling one table at a time keeps the two refusals apart, since with both full an edit would probably stop at the first one it checks and the other would go untested. The room with one slot of each is for edits that get some way and then run out. What such an edit leaves behind in the tables should also be the same in every frame.

I considered expecting a fixed status for each full table. That would be a stronger check, but the exact codes belong to each routine, and some of these edits may finish without a new slot, for instance when they move or reuse an existing point. Writing down numbers I have not confirmed would be guesswork. The harness already compares the status and the output tables of the moved call with those of the call at the origin, and that is the property this family of tests exists for.

In rows(), the room becomes an outer loop around the blocks that fill r13, r16, r18 and r21, with the ample room first. The old cases therefore come first in each of those vectors, in their old order and with their old values. In r21 the two figures, the plain boundaries and the tee, differ only in the network, so I go through them in one inner loop instead of writing the same call twice. For the plain boundaries, with 6 points and 3 edges, the second room now announces 6 points where 40 were announced before.

The r32 cases pass their figure through a Cake, which already holds a Net as c.n. I apply with_room to that Net and take the points, edges, counts and capacities from the result, while the attributes and the borehole table still come from the Cake. Both values of factor run in every room. A rebuild that both removes and adds things may get by with less free room than it seems to need, so I make no assumption here about which of these cases end in a refusal.

r23s differs, because its values hold an edge capacity and no point capacity. Running it over all four rooms would give the same call twice, once for the ample room and once for the full point table. I loop over the free edge slots alone instead: kCap, 0 and 1. The tee has 7 edges, so the announced capacities are 40, 7 and 8. The r23 case beside it passes no capacity at all and stays as it is.

r15 and r19 add nothing to the network as far as their values show. They return lists, and the constants 20 in r15 and 20 and 8 in r19 stand where the lengths of those lists are probably given. I run 20, 2 and 1 for the list that both share, and 8 and 1 for the second list of r19. In the tee, the points (31, 90) and (69, 90) lie near points 7 and 8, which are joined by one edge, so their chain is probably two entries long. It would then just fit a length of 2 and not fit a length of 1.

The new cases need no new tolerance and no smaller jitter. They use the same figures and the same picks as the present ones, so the geometry an edit has to decide is the geometry it decides already, and only the room changes. The capacities are counts and do not move with the figure, so they pass through the harness untouched, as kCap does today.

What the test should pin down is therefore narrow. For each edit that is told a capacity, a full or nearly full table must lead to the same status and the same tables at the origin and at both national-grid offsets. The comment at the head of the file should say so, because a reader who sees a case whose status is not 0 might otherwise take it for a mistake in the figure.

@@ -5,6 +5,10 @@
 // tables must come out the same in every frame, the points moved with it.
 // The figures: two boreholes at stations 0 and 100 with boundaries at 100,
 // 90 and 80 (points 1..3 and 4..6) and added points between them.
+// Edits that are told a capacity also run with full and nearly full tables
+// and with short lists: an edit that finds no room must answer so in every
+// frame, and leave the same tables behind.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <tuple>
@@ -33,6 +37,8 @@
   D pts;
   I edges;
   double total = 0, ecount = 0;
+  // The capacities the edits are told; the arrays hold kCap slots anyway.
+  double pcap = kCap, ecap = kCap;
 };
 
 // The two boreholes, the added points and the edges; room for kCap points
@@ -48,6 +54,20 @@
   return n;
 }
 const I kBtab = {1, 1, 3, 2, 4, 6};
+
+// The free slots an edit finds in the point table and in the edge table.
+struct Room {
+  double points, edges;
+};
+// Ample room, no free point, no free edge, one free slot in each.
+const std::array<Room, 4> kRooms = {{{kCap, kCap}, {0, kCap}, {kCap, 0}, {1, 1}}};
+
+// The network with its capacities set to leave that room (kCap at most).
+Net with_room(Net n, const Room& room) {
+  n.pcap = std::min(kCap, n.total + room.points);
+  n.ecap = std::min(kCap, n.ecount + room.edges);
+  return n;
+}
 
 // The middle boundary through an added point: 2 - 7 (25, 90) - 5.
 Net node() { return net({25, 90}, {1, 4, 2, 7, 7, 5, 3, 6}); }
@@ -65,6 +85,8 @@
   return net(added, {1, 4, 2, 7, 7, 8, 8, 5, 3, 9, 9, 6, 7, 9});
 }
 const I kTeeCodes = {0, 1002, 1003, 0, 0, 0, 3002};
+// The capacities told for a list of chain points: ample, two entries, one.
+const D kListCaps = {20, 2, 1};
 
 // Two boreholes at 0 and 100 given as (elevation, code pair, pairing key)
 // per boundary, for the interval rebuild; the attributes of every point.
@@ -103,29 +125,31 @@
 
 const std::vector<Row>& rows() {
   std::vector<moved::Case> r13, r16, r18, r21, r22, r24, r15, r19, r23, r23s, r32;
-  for (const auto& m : {std::array<double, 2>{62.5, 97}, {62.5, 95}, {62.5, 120}}) {
-    const Net n = node();
-    r13.push_back(edit(n, {n.total, kCap, 2, n.ecount, kCap},
-                       {0, 90, 100, 90, 62.5, 90, m[0], m[1], 0.001}, {{4, kBtab}, {6, n.edges}}));
-  }
-  for (const auto& [fig, loop, e, x, y] : {std::tuple{pinch(), kPinchLoop, -3.0, 80.0, 80.0},
-                                           {pinch(), kPinchLoop, -3.0, 80.0, 85.0},
-                                           {pinch(), kPinchLoop, -4.0, 80.0, 80.0},
-                                           {apex(), kApexLoop, -3.0, 50.0, 100.0}}) {
-    r16.push_back(edit(fig, {fig.total, kCap, 2, fig.ecount, kCap, double(loop.size())}, {e, x, y},
-                       {{4, kBtab}, {6, fig.edges}, {9, loop}}));
-  }
-  {
-    const Net a = apex();
-    r18.push_back(edit(a, {a.total, kCap, 2, a.ecount, kCap, double(kApexLoop.size()), 2},
+  for (const Room& room : kRooms) {
+    for (const auto& m : {std::array<double, 2>{62.5, 97}, {62.5, 95}, {62.5, 120}}) {
+      const Net n = with_room(node(), room);
+      r13.push_back(edit(n, {n.total, n.pcap, 2, n.ecount, n.ecap},
+                         {0, 90, 100, 90, 62.5, 90, m[0], m[1], 0.001},
+                         {{4, kBtab}, {6, n.edges}}));
+    }
+    for (const auto& [fig, loop, e, x, y] : {std::tuple{pinch(), kPinchLoop, -3.0, 80.0, 80.0},
+                                             {pinch(), kPinchLoop, -3.0, 80.0, 85.0},
+                                             {pinch(), kPinchLoop, -4.0, 80.0, 80.0},
+                                             {apex(), kApexLoop, -3.0, 50.0, 100.0}}) {
+      const Net n = with_room(fig, room);
+      r16.push_back(edit(n, {n.total, n.pcap, 2, n.ecount, n.ecap, double(loop.size())},
+                         {e, x, y}, {{4, kBtab}, {6, n.edges}, {9, loop}}));
+    }
+    const Net a = with_room(apex(), room);
+    r18.push_back(edit(a, {a.total, a.pcap, 2, a.ecount, a.ecap, double(kApexLoop.size()), 2},
                        {50, 100}, {{4, kBtab}, {6, a.edges}, {9, kApexLoop}, {11, {-3, 4}}}));
-  }
-  for (const D& ends : {D{50, 90.05, 50, 100}, D{40, 95, 60, 95}, D{20, 85, 80, 85}}) {
-    const Net b = net({}, {1, 4, 2, 5, 3, 6}), t = tee();
-    r21.push_back(edit(b, {b.total, kCap, 2}, {ends[0], ends[1], ends[2], ends[3], b.ecount, kCap},
-                       {{4, kBtab}, {10, b.edges}}));
-    r21.push_back(edit(t, {t.total, kCap, 2}, {ends[0], ends[1], ends[2], ends[3], t.ecount, kCap},
-                       {{4, kBtab}, {10, t.edges}}));
+    for (const D& ends : {D{50, 90.05, 50, 100}, D{40, 95, 60, 95}, D{20, 85, 80, 85}})
+      for (const Net& fig : {net({}, {1, 4, 2, 5, 3, 6}), tee()}) {
+        const Net n = with_room(fig, room);
+        r21.push_back(edit(n, {n.total, n.pcap, 2},
+                           {ends[0], ends[1], ends[2], ends[3], n.ecount, n.ecap},
+                           {{4, kBtab}, {10, n.edges}}));
+      }
   }
   for (const D& at : {D{40, 85.02}, D{60, 90}, D{90, 95}}) {
     const Net t = tee();
@@ -137,20 +161,27 @@
   }
   for (const D& p : {D{30, 90.5, 50, 79}, D{31, 90, 69, 90}, D{70, 90, 30, 90}}) {
     const Net t = tee();
-    r15.push_back(
-        edit(t, {t.total, 2, t.ecount}, {p[0], p[1], p[2], p[3], 20}, {{3, kBtab}, {5, t.edges}}));
+    for (const double cap : kListCaps)
+      r15.push_back(edit(t, {t.total, 2, t.ecount}, {p[0], p[1], p[2], p[3], cap},
+                         {{3, kBtab}, {5, t.edges}}));
   }
   for (const double side : {1.0, 2.0}) {
     const Net t = tee();
-    r19.push_back(edit(t, {t.total, 2, t.ecount}, {30, 90, 0.001, 20, 8, side},
-                       {{3, kBtab}, {5, t.edges}, {6, kTeeCodes}}));
+    for (const double first : kListCaps)
+      for (const double second : {8.0, 1.0})
+        r19.push_back(edit(t, {t.total, 2, t.ecount}, {30, 90, 0.001, first, second, side},
+                           {{3, kBtab}, {5, t.edges}, {6, kTeeCodes}}));
   }
   for (const D& p : {D{70, 90, 30, 90}, D{70, 90, 85, 100}, D{50, 80, 70, 90}, D{30, 90, 55, 85}}) {
     const Net t = tee();
     r23.push_back(
         edit(t, {t.total, 2}, {p[0], p[1], p[2], p[3], t.ecount}, {{3, kBtab}, {9, t.edges}}));
-    r23s.push_back(edit(t, {t.total, 2}, {p[0], p[1], p[2], p[3], t.ecount, kCap},
-                        {{3, kBtab}, {9, t.edges}}));
+    // It is told the capacity of the edges only.
+    for (const double slots : {kCap, 0.0, 1.0}) {
+      const Net n = with_room(t, {kCap, slots});
+      r23s.push_back(edit(n, {n.total, 2}, {p[0], p[1], p[2], p[3], n.ecount, n.ecap},
+                          {{3, kBtab}, {9, n.edges}}));
+    }
   }
   const std::vector<Cake> cakes = {
       cake({{100, 1, 1}, {95, 1007, 2}, {92, 7001, 3}, {80, 1003, 4}}, {{100, 1, 1}, {80, 1003, 4}},
@@ -159,11 +190,14 @@
            {1, 4, 3, 6}),
       cake({{100, 1, 1}, {90, 1002, 2}, {85, 2002, 7}, {80, 2003, 3}},
            {{100, 1, 1}, {90, 1001, 2}, {80, 1003, 3}}, {1, 5, 2, 6, 4, 7})};
-  for (const Cake& c : cakes)
-    for (const double factor : {0.0, 1.0})
-      r32.push_back({{c.n.total, kCap, 2, 1, 2, factor, c.n.ecount, kCap},
-                     {{2, c.n.pts}},
-                     {{1, c.attr}, {5, c.btab}, {10, c.n.edges}}});
+  for (const Room& room : kRooms)
+    for (const Cake& c : cakes) {
+      const Net n = with_room(c.n, room);
+      for (const double factor : {0.0, 1.0})
+        r32.push_back({{n.total, n.pcap, 2, 1, 2, factor, n.ecount, n.ecap},
+                       {{2, n.pts}},
+                       {{1, c.attr}, {5, c.btab}, {10, n.edges}}});
+    }
   static const std::vector<Row> r = {
       {"IG_R13", ex<QX_IG_R13>(), "Ri.a.ai.xyxyxyxy.", r13, 1e-6, {plane(1, 2)}, kJitter},
       {"IG_R16", ex<QX_IG_R16>(), "Ri.a.ai.a.ixy", r16, 1e-6, {plane(1, 2)}, kJitter},
